In the queued sort modes, SpriteBatch::End starts a new draw call whenever the texture or overlay changes between neighbouring sprites. A list whose rows each have an icon and a label therefore costs two draws per row, although no icon touches a label. When a batch uses no effect and its transform has no perspective, End should save draws by bringing together sprites that share textures. The picture must stay the same: sprites that may share pixels keep their present order, and only the submission order of sprites clear of each other may change. Batches with an effect keep their present order and draws.

The loop in End walks order_ and extends a run only while the next sprite has the same Texture and the same Over. It therefore merges neighbours and nothing else. The comment above the loop says as much: textures A, A, B, A make three draws in call order. The depth modes have the same weakness, since their comment admits that textures interleaving in depth cost a draw for each change. Texture mode has a smaller version of it, because Over is not part of the sort key.

Interleaving is the normal case for interface drawing. The UI code draws a disc texture through Draw and glyphs through DrawLayered on the same batch, so a screen of small widgets probably alternates textures constantly. Each alternation costs a DrawBatch call, and that call carries its own vertex submission.

Take three rows with a 16 by 16 icon from texture A at x = 0 and an 80 by 16 label from texture B at x = 24, with rows at y = 0, 20 and 40. In Deferred mode the present loop sees A, B, A, B, A, B and makes six draws. The icons end at x = 16 and the labels start at x = 24, so the order between the two groups cannot affect any pixel. Two draws give the same picture.

Callers could choose SpriteSortMode::Texture, but that mode ignores overlap and would put a label beneath a panel whose texture was created later. I want the saving without giving up the layering. The rule is that a sprite may move back to an earlier run with its textures only if it is clear of every sprite it passes on the way. Two sprites that overlap then always keep their relative order.

GroupSprites applies this rule to order_ after the sort, so it works on whatever order the mode has produced. Each sprite looks back through the runs made so far, newest first. If a run has the same textures and room left, the sprite joins it. If the sprite overlaps a run with other textures, the search stops and the sprite starts a new run at the end. In the row example, the second icon passes the label run, because its box ends at 17 and the label's begins at 23, and it joins the first icon. The second label then finds its own run as the newest one. The result is two runs.

The overlap test has to be in target pixels, after the batch's transform. Depth can influence x and y through the third row of a matrix, so comparing untransformed corners would be wrong for some transforms. BoxAround therefore sends all four corners through Vector3::Transform. A rotated sprite gets the upright box around it, which can only make the test more cautious.

Each box is widened by one pixel on every side. Without that, two sprites that meet at a fractional coordinate or along a rotated edge could both touch a pixel after rounding, and outlined triangles can light pixels just beyond an edge. The price is that sprites closer than two pixels count as overlapping. With A ending at x = 10 and B starting at x = 12, the boxes meet at 11 and are apart; with B starting at x = 11 they overlap. Touching tiles from different textures therefore gain nothing, which I accept in exchange for an unchanged picture.

A run's combined box alone would be too coarse. Captions scattered over a canvas have a combined box that covers most of it, so a new card would appear to overlap captions that are nowhere near it. When the combined box overlaps, Blocks goes on to compare the sprites of the run one by one. That could become quadratic, so each placed sprite gets at most 64 such comparisons and looks at no more than 16 runs. When either limit is reached, the sprite simply starts a new run, which is always safe.

Grouping must never cost more draws than the loop makes now. Once a sprite has started a new run, that run is the newest, and following sprites with the same textures join it until it holds MaxBatchSize sprites. Each present run can thus start at most one new run, apart from the size limit that already applies. I also compare the two counts at the end and keep the sorted order when nothing is saved. For a panel from A, a label from B on it and a second panel from A over the label, the count is three before and after, so the order stays exactly as it was.

I want the rule for cutting runs in one place, because the count before grouping and the drawing loop must agree on it. RunEnd holds that rule, and both CountRuns and End use it. The loop still fills vertices_ and passes the first sprite's Texture and Over to DrawBatch. Two neighbouring runs with equal textures can only arise when the first is full, and RunEnd cuts at that same count, so the draws match the planned runs.

Two situations are left alone. An effect brings its own passes and possibly its own vertex shader, which may move corners anywhere, so boxes computed here prove nothing about where its sprites land. A transform with a perspective term needs a divide, and corners behind the viewer have no useful box. In both cases End keeps the sorted order. Immediate mode returns from End before any of this.

Blending and depth testing do not weaken the argument, because both work per pixel and sprites that share no pixel cannot affect each other. The pair of sprites that Push adds when a layered sprite is split covers the same pixels, so the second one cannot be moved ahead of the first. The comments on SpriteSortMode in the header still describe the order that shows on screen, although the submission order can now differ where it does not show.

The cost is four corner transforms per sprite, the limited comparisons and three temporary vectors in End. A batch with fewer than three runs returns before any of that, because two runs cannot be reduced. I keep the vectors local, since adding members would mean changing the class declaration for a small gain.

Tests should compare pixels. I would draw the same mix of sprites in Deferred mode and in Immediate mode, which follows call order strictly, and expect equal back buffers. The mix should have half-transparent sprites that overlap across textures, separate ones that can be grouped, a rotating transform and a layered sprite under a blend other than AlphaBlend. The depth modes deserve the same check against calls already made in depth order. A draw count would pin the saving itself, but whether the device offers a way to count draws still has to be checked.

@@ -2,9 +2,10 @@
  * Turns sprite calls into textured quads and draws them in batches of indexed triangles. The Draw
  * overloads and DrawLayered work out a size and origin in pixels and hand them to Push, which
  * builds four vertices and passes them to Add. Immediate mode draws each item there and then; the
- * other modes queue it until End, which sorts the queue, cuts it into runs sharing the same
- * textures and sends each run to DrawBatch. Calls must sit between Begin and End, and vertices_ is
- * the scratch buffer that DrawBatch reads.
+ * other modes queue it until End, which sorts the queue, brings sprites of the same textures
+ * together where that cannot show, cuts the result into runs sharing the same textures and sends
+ * each run to DrawBatch. Calls must sit between Begin and End, and vertices_ is the scratch buffer
+ * that DrawBatch reads.
  */
 #include "framework/graphics/SpriteBatch.h"
 
@@ -12,13 +13,18 @@
 #include "framework/graphics/GraphicsDevice.h"
 #include "framework/graphics/ShaderProgram.h"
 #include "framework/graphics/Texture2D.h"
+#include "framework/math/Matrix.h"
+#include "framework/math/Vector3.h"
 #include "support/Errors.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace kitmoor {
 
@@ -26,6 +32,19 @@
 
 // Sprites per draw call: four vertices each stay within 16-bit indices.
 constexpr std::size_t MaxBatchSize = 2048;
+
+// Limits on the search for an earlier run that a sprite can join: how many runs it looks back
+// through, and how many single sprites it is compared with on the way. They keep the work per
+// sprite constant however long the queue is.
+constexpr std::size_t MaxRunsBack = 16;
+constexpr int MaxSpriteTests = 64;
+
+// Added on every side of a sprite's box before boxes are compared. It covers rounding along shared
+// edges and the lines of outlined triangles, which can light a pixel just beyond the edge.
+constexpr float PixelMargin = 1.0f;
+
+// Ends the chain of sprites in a run.
+constexpr std::size_t NoSprite = std::numeric_limits<std::size_t>::max();
 
 // PosFixup flips y to suit the target's row order. The z line maps depth from 0..w to GL's -w..w:
 // with w at 1, a depth of 0.25 becomes -0.5, which the default depth range turns back into 0.25.
@@ -73,6 +92,156 @@
 // Tests one bit of a combined set: both flips together make 3, and 3 & 2 is non-zero.
 bool Has(SpriteEffects set, SpriteEffects flag) { return (static_cast<unsigned>(set) & static_cast<unsigned>(flag)) != 0; }
 
+// An upright box in viewport pixels, after the batch's transform.
+struct PixelBox {
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+
+    // Boxes that merely touch do not overlap; the margin is already part of them.
+    bool Overlaps(const PixelBox& other) const
+    {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+
+    void Include(const PixelBox& other)
+    {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
+
+// A sprite that has its run, linked to the one that joined the same run before it.
+struct PlacedSprite {
+    PixelBox Box;
+    std::size_t Previous;
+};
+
+// Sprites that will go out in one draw.
+struct SpriteRun {
+    const Texture2D* Texture;
+    const Texture2D* Over;
+    // Around all of its sprites.
+    PixelBox Box;
+    // The sprite that joined last; the others follow through Previous.
+    std::size_t Last;
+    std::size_t Count;
+};
+
+// True when transformed corners are pixels as they stand. A perspective term would call for a
+// divide, and corners behind the viewer would have no box.
+bool KeepsPixelSpace(const Matrix& transform)
+{
+    return transform.M14 == 0.0f && transform.M24 == 0.0f && transform.M34 == 0.0f && transform.M44 == 1.0f;
+}
+
+// The box around a sprite's transformed corners, margin included. A 16 by 16 sprite at (0, 0) under
+// the identity gives -1 to 17 on both axes; a rotated one gets the upright box around it.
+template <class Vertex>
+PixelBox BoxAround(const Vertex (&vertices)[4], const Matrix& transform)
+{
+    PixelBox box;
+    for (int i = 0; i < 4; ++i) {
+        const auto& [position, color, uv] = vertices[i];
+        // Depth goes through the matrix too, as a transform can let it shift x and y.
+        const Vector3 point = Vector3::Transform(position, transform);
+        const PixelBox corner{point.X - PixelMargin, point.Y - PixelMargin, point.X + PixelMargin,
+                              point.Y + PixelMargin};
+        if (i == 0) box = corner;
+        else box.Include(corner);
+    }
+    return box;
+}
+
+// One past the last sprite that can share a draw with the one at start: equal Texture and Over, and
+// no more than MaxBatchSize sprites.
+template <class T>
+std::size_t RunEnd(const std::vector<const T*>& order, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < order.size() && order[end]->Texture == order[start]->Texture &&
+           order[end]->Over == order[start]->Over && end - start < MaxBatchSize) {
+        ++end;
+    }
+    return end;
+}
+
+template <class T>
+std::size_t CountRuns(const std::vector<const T*>& order)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < order.size(); start = RunEnd(order, start)) ++count;
+    return count;
+}
+
+// True when a sprite with this box must not be drawn before the run. The box around the whole run
+// settles most cases; scattered sprites leave gaps in it, so an overlap there is checked against
+// the sprites themselves. With no tests left the answer is the safe one.
+bool Blocks(const SpriteRun& run, const std::vector<PlacedSprite>& placed, const PixelBox& box, int& testsLeft)
+{
+    if (!run.Box.Overlaps(box)) return false;
+    for (std::size_t i = run.Last; i != NoSprite; i = placed[i].Previous) {
+        if (testsLeft == 0) return true;
+        --testsLeft;
+        if (placed[i].Box.Overlaps(box)) return true;
+    }
+    return false;
+}
+
+// The run a sprite can join, or runs.size() when it has to start one. Joining a run draws the
+// sprite before all later runs, so the search stops at the first one that blocks it.
+std::size_t FindRun(const std::vector<SpriteRun>& runs, const std::vector<PlacedSprite>& placed,
+                    const Texture2D* texture, const Texture2D* over, const PixelBox& box)
+{
+    int testsLeft = MaxSpriteTests;
+    const std::size_t oldest = runs.size() > MaxRunsBack ? runs.size() - MaxRunsBack : 0;
+    for (std::size_t i = runs.size(); i > oldest; --i) {
+        const SpriteRun& run = runs[i - 1];
+        if (run.Texture == texture && run.Over == over && run.Count < MaxBatchSize) return i - 1;
+        if (Blocks(run, placed, box, testsLeft)) break;
+    }
+    return runs.size();
+}
+
+// Reorders sprites so that those of the same textures meet in fewer runs, while sprites whose boxes
+// overlap keep their order. Icons of A beside labels of B, given as A, B, A, B, become A, A, B, B;
+// if the second A overlapped the first B, it would stay behind it.
+template <class T>
+void GroupSprites(std::vector<const T*>& order, const Matrix& transform)
+{
+    // Two runs are either of different textures or full, so there is nothing to save below three.
+    const std::size_t runsBefore = CountRuns(order);
+    if (runsBefore < 3) return;
+    std::vector<SpriteRun> runs;
+    std::vector<PlacedSprite> placed;
+    placed.reserve(order.size());
+    for (const T* item : order) {
+        const PixelBox box = BoxAround(item->Vertices, transform);
+        const std::size_t index = FindRun(runs, placed, item->Texture, item->Over, box);
+        if (index == runs.size()) runs.push_back({item->Texture, item->Over, box, NoSprite, 0});
+        SpriteRun& run = runs[index];
+        placed.push_back({box, run.Last});
+        run.Box.Include(box);
+        run.Last = placed.size() - 1;
+        ++run.Count;
+    }
+    // The count never rises: a sprite that starts a run leaves it as the newest, where the next
+    // ones of its textures find it at once. Without a saving the order stays as it was.
+    if (runs.size() == runsBefore) return;
+    std::vector<const T*> grouped(order.size());
+    std::size_t end = 0;
+    for (const SpriteRun& run : runs) {
+        end += run.Count;
+        // The chain leads from the last sprite to the first, so each run is filled from its end.
+        std::size_t slot = end;
+        for (std::size_t i = run.Last; i != NoSprite; i = placed[i].Previous) grouped[--slot] = order[i];
+    }
+    order.swap(grouped);
+}
+
 } // namespace
 
 SpriteBatch::SpriteBatch(kitmoor::GraphicsDevice& device) : GraphicsResource(device)
@@ -145,15 +314,16 @@
     switch (sortMode_) {
     case SpriteSortMode::Texture:
         // A stable sort keeps call order among sprites of one texture. Over is not part of the
-        // key, so sprites with the same base but differing overlays can still fall into separate
-        // runs.
+        // key, so differing overlays on the same base can still alternate here; the grouping below
+        // brings equal ones together where they do not overlap the others.
         std::stable_sort(order_.begin(), order_.end(), [](const Item* a, const Item* b) {
             return a->Texture->SortingKey() < b->Texture->SortingKey();
         });
         break;
     case SpriteSortMode::BackToFront:
-        // Texture plays no part in the depth orders, so sprites of different textures that
-        // interleave in depth cost a draw for each change.
+        // Texture plays no part in the depth orders. Sprites of different textures that interleave
+        // in depth are left to the grouping below, which keeps the depth order wherever sprites
+        // overlap.
         std::stable_sort(order_.begin(), order_.end(), [](const Item* a, const Item* b) { return a->Depth > b->Depth; });
         break;
     case SpriteSortMode::FrontToBack:
@@ -162,21 +332,20 @@
     case SpriteSortMode::Deferred:
     case SpriteSortMode::Immediate: break;
     }
+    // An effect may move vertices in its own shader, so the corners known here say nothing about
+    // which of its sprites overlap, and they keep the sorted order.
+    if (effect_ == nullptr && KeepsPixelSpace(transform_)) GroupSprites(order_, transform_);
     // Each pass of this loop takes the longest run with equal Texture and Over. Textures A, A, B,
-    // A make three draws in call order, but two once sorted by texture. The run is also capped:
-    // 5000 sprites of one texture go out as 2048, 2048 and 904.
+    // A make three draws if the last A overlaps B, and two if the grouping could move it forward.
+    // The run is also capped: 5000 sprites of one texture go out as 2048, 2048 and 904.
     std::size_t start = 0;
     while (start < order_.size()) {
-        Texture2D* texture = order_[start]->Texture;
-        Texture2D* over = order_[start]->Over;
-        std::size_t end = start;
+        const std::size_t end = RunEnd(order_, start);
         vertices_.clear();
-        while (end < order_.size() && order_[end]->Texture == texture && order_[end]->Over == over &&
-               end - start < MaxBatchSize) {
-            vertices_.insert(vertices_.end(), std::begin(order_[end]->Vertices), std::end(order_[end]->Vertices));
-            ++end;
+        for (std::size_t i = start; i < end; ++i) {
+            vertices_.insert(vertices_.end(), std::begin(order_[i]->Vertices), std::end(order_[i]->Vertices));
         }
-        DrawBatch(*texture, over, end - start);
+        DrawBatch(*order_[start]->Texture, order_[start]->Over, end - start);
         start = end;
     }
     // Leaves the pointers in order_ dangling; the next End that has sprites clears them before
@@ -301,7 +470,8 @@
     }
     Add(item);
     // The second sprite reuses the same vertices, which works because the coordinates are
-    // fractions and not texels. It is added after the first, so in call order it lands on top.
+    // fractions and not texels. It is added after the first, so in call order it lands on top, and
+    // the grouping in End cannot move it ahead, as the two cover the same pixels.
     if (split) {
         item.Texture = over;
         Add(item);
